A worker that waits for the UI thread is not tied to its own task. Whenever any waited-for task ends, all waiting workers wake up. If the window closes and a new one opens just as a worker hands over its task, the worker is told that the task did not run, yet the task still runs later on the new window. Captured objects can also outlive the wait they belong to.

Wanted: a worker wakes for its own task or for the close, and a refused task never runs. When a task ends normally or throws, its captures are gone before the worker continues. A worker released by a close always gets the failure result, even if its running task still finishes.

The waiting side of the bridge rests on two shared things: one condition variable, `done`, and a counter, `generation`, which each close bumps. `run_and_wait` reads the counter, posts a wrapper lambda, and sleeps until its own `finished` flag is set or the counter differs from the value it read. The queue holds plain `std::function` objects, so it does not know which of them has a worker behind it.

The first cost is in the wake-ups. The `MarkFinished` destructor calls `notify_all` on the shared variable, so the end of one waited-for task wakes every blocked worker. Suppose three workers wait and the first task ends. All three wake and take the mutex one after another, and two of them find `finished` false and `generation` unchanged, so they go back to sleep. The result is right, but the wake-ups come from the worker having no signal of its own.

The second problem affects correctness. `run_and_wait` checks for a closed bridge in one critical section, releases the mutex, and then calls `post_to_ui`, which locks again and makes the same check. Nothing ties the two sections together, so the UI thread can close the bridge and bind a new one in between.

Here is that case with values. The worker sees a live dispatcher and reads `generation` as 0. The UI thread closes, which makes the counter 1, and then a new window installs its dispatcher. The worker's `post_to_ui` finds a dispatcher, so it queues the task. The wait predicate then compares 1 with 0 and passes at once, and `run_and_wait` returns false. The caller believes that the task did not run, but it sits in the new window's queue and will run later. If it captured references to the worker's locals, they are dangling by then.

The third problem is the lifetime of captures. `MarkFinished` is a local of the wrapper lambda, so it signals when the lambda body ends, while the lambda itself still lives in the `task` variable of `drain`. The worker can therefore continue while the captured objects are still waiting for their destructors. A capture whose destructor touches something on the worker's stack then races with the worker leaving that stack frame.

All three have the same root, so I solve them together by making the waiting worker a known part of the queue entry. A `Waiter` holds its own condition variable and two flags, `released` and `completed`. A `QueuedTask` pairs the function with an optional `Waiter`, which is null for plain `post_to_ui` calls. `drain` can then report the outcome directly, and the wrapper lambda with its destructor trick is no longer needed.

For the gap between check and post, I move the closed check and the `push_back` into one helper, `enqueue_locked`, which runs under the caller's lock. `run_and_wait` keeps that same lock until it sleeps, and the condition variable releases the mutex only then. In the example above there are now only clean outcomes. Either the task is refused and false is returned, or it enters the old queue and the close drops it, or it enters the new queue and the worker waits for it there. A smaller fix would pass the expected generation into the post, but that keeps the counter and the shared wake-up, so I prefer to drop both.

Closing must release workers whose tasks are queued and also a worker whose task is running, perhaps inside a modal box. Walking the queue would miss the running one, because `drain` has already popped it. A single pointer to the active waiter would cover that, but it relies on there never being two tasks on the stack. I would rather keep a `waiters` list in the bridge with every blocked worker, whatever state its task is in. The close walks that list, and each worker takes itself out when it wakes, so there is exactly one place that removes an entry.

Two parties can now try to release the same worker: the close, and the end of a task that was running when the close came. `release_locked` lets the first one win. At present, if a task ends just after the close, the answer depends on whether the worker takes the mutex before or after `completed` is set. With the new rule the worker gets false in that case every time. The opposite order also holds: a task that ended before the close keeps its true result, even if the worker has not woken yet.

In `drain` I clear `task.run` before taking the mutex to report the outcome. The captures are then destroyed outside the lock, and before the worker is released. This covers a task that throws as well, because both catch clauses fall through to the same place with `completed` still false. The error text on `std::cerr` stays as it is. It cannot cover a close during a running task, since the worker must be let go at once there and the task is still on the stack.

Destroying a function under the mutex has to be avoided, because a capture's destructor may post another task and would deadlock. For that reason `enqueue_locked` takes the entry by reference and leaves it untouched when it refuses. Both callers declare `entry` before the lock, so a refused task is destroyed after the mutex is free. `close_ui_bridge` keeps swapping the queue into `dropped`, which lives outside the locked block.

The `Waiter` is held through a `shared_ptr` because a close can let the worker return while `drain` still holds the entry of the running task. When that task ends, `release_locked` reads a waiter that the worker has already left, so the object must still exist. Notifying under the mutex is safe for the same reason, and it costs little with a single sleeper per condition variable.

Callers keep the same functions with the same signatures. Most of them use `post_to_ui` from worker code, and for those an open bridge queues and schedules as before, while a closed one still drops the task silently. On the UI thread `run_and_wait` still runs the task directly, and an exception there still reaches the caller. A worker that waits before any bridge is installed is still queued, because the closed check also requires that `ui_thread` is set.

Tests should pin the outcomes that a caller can observe. A waited task whose capture sets a flag in its destructor should have that flag set when the call returns, both when it ends normally and when it throws. A close from inside a running waited task should release the worker with an empty result, although the task then runs to its end. Several workers waiting together should each get the value of their own task. The close and reinstall race is hard to hit on purpose, so there I rely on the single critical section instead of a timing test.

@@ -5,22 +5,38 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace snip::app {
 namespace {
 
+// One worker blocked in run_and_wait. The bridge's mutex guards the flags.
+struct Waiter {
+    std::condition_variable done;
+    bool released = false;   // the worker may go on: its task ended, or the bridge closed
+    bool completed = false;  // the task ran to its end before the release
+};
+
+struct QueuedTask {
+    std::function<void()> run;
+    std::shared_ptr<Waiter> waiter;  // null when nobody waits for the task
+};
+
 struct Bridge {
     std::mutex mutex;
-    std::condition_variable done;  // a waited-for task ended, or the bridge closed
-    std::deque<std::function<void()>> queue;
+    std::deque<QueuedTask> queue;
+    // Every blocked worker, whether its task is queued or running; each removes itself.
+    std::vector<std::shared_ptr<Waiter>> waiters;
     QObject* dispatcher = nullptr;  // lives on the UI thread; null while closed
     QThread* ui_thread = nullptr;
-    unsigned generation = 0;  // bumped by every close; waiters of older ones give up
     bool wake_pending = false;
     bool running = false;  // UI thread only: a task is on the stack (maybe in a nested loop)
 };
@@ -41,6 +57,26 @@
     QMetaObject::invokeMethod(b.dispatcher, &drain, Qt::QueuedConnection);
 }
 
+// Caller holds the mutex. False when the bridge is closed; `task` is then left as it was, so
+// that the caller can destroy it outside the lock.
+bool enqueue_locked(Bridge& b, QueuedTask& task) {
+    if (!b.dispatcher && b.ui_thread)
+        return false;  // closed: the window is gone
+    b.queue.push_back(std::move(task));
+    schedule_locked(b);
+    return true;
+}
+
+// Caller holds the mutex. The first release counts: a task that ends after the close does not
+// change what its worker is told.
+void release_locked(Waiter& waiter, bool completed) {
+    if (waiter.released)
+        return;
+    waiter.released = true;
+    waiter.completed = completed;
+    waiter.done.notify_one();
+}
+
 void report_escaped(const char* what) {
     std::cerr << "Exception in UI task: " << what << std::endl;
 }
@@ -48,7 +84,7 @@
 // One queued task per turn of the event loop.
 void drain() {
     Bridge& b = bridge();
-    std::function<void()> task;
+    QueuedTask task;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         b.wake_pending = false;
@@ -60,14 +96,20 @@
         b.queue.pop_front();
         b.running = true;
     }
+    bool completed = false;
     try {
-        task();
+        task.run();
+        completed = true;
     } catch (const std::exception& e) {
         report_escaped(e.what());
     } catch (...) {
         report_escaped("unknown exception");
     }
+    // Outside the lock, and before the worker goes on: captures may refer to its stack.
+    task.run = nullptr;
     std::lock_guard<std::mutex> lock(b.mutex);
+    if (task.waiter)
+        release_locked(*task.waiter, completed);
     b.running = false;
     if (!b.queue.empty())
         schedule_locked(b);
@@ -100,14 +142,15 @@
 
 void close_ui_bridge() {
     Bridge& b = bridge();
-    std::deque<std::function<void()>> dropped;
+    std::deque<QueuedTask> dropped;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         b.dispatcher = nullptr;
-        ++b.generation;
         dropped.swap(b.queue);
+        // Also a worker whose task is running now: that task may sit in a modal box.
+        for (const auto& waiter : b.waiters)
+            release_locked(*waiter, false);
     }
-    b.done.notify_all();
     // `dropped` is destroyed here, outside the lock: a task's captures may do anything.
 }
 
@@ -119,11 +162,9 @@
 
 void post_to_ui(std::function<void()> task) {
     Bridge& b = bridge();
+    QueuedTask entry{std::move(task), nullptr};
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (!b.dispatcher && b.ui_thread)
-        return;  // closed: the window is gone
-    b.queue.push_back(std::move(task));
-    schedule_locked(b);
+    enqueue_locked(b, entry);  // a refused task dies with `entry`, after the unlock
 }
 
 namespace detail {
@@ -133,39 +174,17 @@
         task();
         return true;
     }
-    struct State {
-        bool finished = false;
-        bool completed = false;
-    };
     Bridge& b = bridge();
-    auto state = std::make_shared<State>();
-    unsigned generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        if (!b.dispatcher && b.ui_thread)
-            return false;
-        generation = b.generation;
-    }
-    post_to_ui([task = std::move(task), state]() mutable {
-        // Wakes the worker also when the task throws.
-        struct MarkFinished {
-            std::shared_ptr<State> state;
-            ~MarkFinished() {
-                Bridge& br = bridge();
-                {
-                    std::lock_guard<std::mutex> lock(br.mutex);
-                    state->finished = true;
-                }
-                br.done.notify_all();
-            }
-        } mark{state};
-        task();
-        std::lock_guard<std::mutex> lock(bridge().mutex);
-        state->completed = true;
-    });
+    auto waiter = std::make_shared<Waiter>();
+    QueuedTask entry{std::move(task), waiter};
+    // One lock from the closed check to the wait: no close can slip in between.
     std::unique_lock<std::mutex> lock(b.mutex);
-    b.done.wait(lock, [&] { return state->finished || b.generation != generation; });
-    return state->completed;
+    if (!enqueue_locked(b, entry))
+        return false;
+    b.waiters.push_back(waiter);
+    waiter->done.wait(lock, [&] { return waiter->released; });
+    b.waiters.erase(std::find(b.waiters.begin(), b.waiters.end(), waiter));
+    return waiter->completed;
 }
 
 }  // namespace detail
